Two --port names that lead to one simulated pager through a link are not always recognised as the same pager. A socket whose pager.bin is a symbolic link is known by the link's own path. A symbolic link to an EEPROM file that does not exist yet counts as a separate file, and so do two hard links of one file. Both ports are then accepted, and two threads can mix their pages in one image. Such pairs should be refused like any other shared device. For hard links, the message should name both files, because the plain sim port does not say which file it uses.

The check for shared devices compares texts: each port is turned into a list of keys, and two ports collide when a key occurs in both lists. For a simulated pager the key is "file " followed by a path, so the check is only as good as that path. Two names of one file that produce two different paths are taken for two pagers. I find three ways in which links cause this, and they all sit in how a simulated pager's file is turned into a key.

The first is in AddSim. A plain file goes through RealPath, but for a socket only the folder does, and pager.bin is then appended to it as it stands. Suppose /t/b1/pager.bin is a symbolic link to /t/a.bin. For sim:/t/b1/ the present lines give "file /t/b1/pager.bin" and "folder /t/b1", while for sim:/t/b1/pager.bin they give "file /t/a.bin". No key is shared, so the pair is accepted, although the comment above AddSim says that sim:FILE may name the file in the socket as well. Resolving the joined path makes both give "file /t/a.bin".

The second is in RealPath itself. weakly_canonical resolves the part of a path that exists and appends the rest literally. A symbolic link whose target is missing counts as not existing, so its own name is appended and the link is not followed. With /t/link.bin pointing to a.bin, and /t/a.bin not created yet, sim:/t/link.bin gives "file /t/link.bin" and sim:/t/a.bin gives "file /t/a.bin". Opening a dangling link for creation makes the target file, so both ports probably end up in a.bin once the simulator saves its image. How the simulator creates that file still has to be checked.

To close this I follow such a link by hand after weakly_canonical has done its work. If the resolved path is still a symbolic link, it can only be a dangling one, because an existing file would already have been resolved. I read its target, join it to the link's folder and resolve the result again. The path join handles both kinds of target: a relative one is appended to the folder, and an absolute one replaces it. A link to a link to a missing file takes one more turn of the loop.

The loop needs a limit. An ordinary cycle of links makes weakly_canonical report an error, and RealPath then falls back to the normalised absolute path, as it does today. A link /t/l with the target missing/../l is different, though. The kernel finds no folder named missing, so the link merely looks dangling, but lexical normalisation turns the joined path back into /t/l. Without a limit that would spin forever. Forty steps match the number of links Linux follows in one lookup, so no chain that can be opened is cut short.

The third case is hard links, which no amount of path resolution can unite, since neither name is more real than the other. With /t/a.bin and /t/b.bin as two hard links of one file, the keys are "file /t/a.bin" and "file /t/b.bin", and SharedDevice finds nothing in common. SimSocket writes each stored page into its file in place and already knows a pager by its device and inode, so two sockets holding such links do write one image. The natural key is therefore the file system's device number together with the inode number.

I considered replacing the path key with the inode key, but that does not work for a file that does not exist yet, and it would change the text users see for ordinary clashes. So the inode key comes in addition, and only for a regular file whose link count is above one. A file with a single name gets the same list as now. The keys are sorted, and "file" comes before "folder" and "inode", so a pair that shares a path is still reported by that path even when the file has other hard links.

An inode number in the refusal would not help anyone. The port names often show the files involved, but plain sim takes its file from simImage, so its name says nothing. When the shared key is an inode, the message therefore takes the file key from each list. For the example above it reads "reach one device (file /t/a.bin and file /t/b.bin, hard links of one file)", followed by the same sentence as before. Any other shared key is printed unchanged.

The effect on callers is limited to these pairs. The command line and the station both call SharedDeviceOnThisMachine, and the station returns a non-empty text as its reason not to start. They now get such a text for linked files where they got an empty string before. The function signatures stay as they are. RealPath also serves NodeKey for paths that are not device nodes, so a dangling link there is followed too, which suits the same purpose.

Ordinary sockets keep their keys. If pager.bin is a regular file, or is absent because no pager is clipped in, resolving the joined path returns the folder's real path with pager.bin at the end, exactly the text built today. The existing expectations, that b1/ clashes with b1/../b1/ and with b1/pager.bin but not with b2/, therefore still hold. The check is a snapshot, as it was before: a script that later swaps a link into a socket is not noticed by it.

A test should pin each case with real files in a temporary folder: a socket whose pager.bin links to a.bin against sim:a.bin, a dangling link against its missing target, and two hard links, where the text should contain both paths. It should also cover a two-step dangling chain and the link that leads back to itself through a missing folder, which must return rather than hang. Finally, two separate files with equal contents must still give an empty string, so that the check does not start refusing pagers that really are different.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "adapters/Ch341.h"
 #include "adapters/Ch341Transport.h"
@@ -22,13 +23,36 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// How many links to a missing file are followed: as many as Linux follows
+// in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a link whose target does not exist leads: the file that is made when
+// the link is opened to create it. Any other resolved path comes back as it
+// is. The limit ends a link that leads back to itself through a folder that
+// does not exist (l -> missing/../l), which is no loop to the kernel.
+fs::path FollowMissing(fs::path real) {
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(real, ec)) break;
+    const fs::path target = fs::read_symlink(real, ec);
+    if (ec) break;
+    // A relative target starts at the link's folder, an absolute one replaces it.
+    const fs::path next = fs::weakly_canonical(real.parent_path() / target, ec);
+    if (ec) break;
+    real = next;
+  }
+  return real;
+}
+
 // A path as the file system resolves it; for one that does not exist yet,
-// its folder resolved and its name.
+// its folder resolved and its name. A link to a file that does not exist yet
+// counts as that file.
 std::string RealPath(const std::string& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
   const fs::path real = fs::weakly_canonical(ec ? fs::path(path) : absolute, ec);
-  return (ec ? absolute.lexically_normal() : real).string();
+  return (ec ? absolute.lexically_normal() : FollowMissing(real)).string();
 }
 
 // A device node by its device number, anything else by its real path.
@@ -54,16 +78,40 @@
     if (NodeKey(m.device) == key) out.push_back(IoKey(m.base));
 }
 
+// A simulated pager's file by its real path and, when it has more than one
+// hard link, by its inode too: no path is common to all its names.
+void AddFile(const std::string& path, std::vector<std::string>& out) {
+  const std::string real = RealPath(path);
+  out.push_back("file " + real);
+  struct stat sb;
+  if (::stat(real.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_nlink > 1)
+    out.push_back("inode " + std::to_string(sb.st_ino) + " on " + std::to_string(major(sb.st_dev)) + ":" +
+                  std::to_string(minor(sb.st_dev)));
+}
+
 // A simulated pager's file; a socket by its folder and by the pager file
-// in it, which sim:FILE may name as well.
+// in it (the file it leads to when it is a link), which sim:FILE may name
+// as well.
 void AddSim(const std::string& place, std::vector<std::string>& out) {
   if (!IsSimSocket(place)) {
-    out.push_back("file " + RealPath(place));
+    AddFile(place, out);
     return;
   }
   const std::string folder = RealPath(place.size() > 1 ? place.substr(0, place.size() - 1) : place);
   out.push_back("folder " + folder);
-  out.push_back("file " + (fs::path(folder) / SimSocket::kPagerFile).string());
+  AddFile((fs::path(folder) / SimSocket::kPagerFile).string(), out);
+}
+
+// A shared device as the message names it: an inode by the two files that
+// are its hard links, since the plain "sim" port does not tell its file.
+std::string SharedName(const std::string& device, const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
+  if (!StartsWith(device, "inode ")) return device;
+  const auto isFile = [](const std::string& key) { return StartsWith(key, "file "); };
+  const auto a = std::find_if(first.begin(), first.end(), isFile);
+  const auto b = std::find_if(second.begin(), second.end(), isFile);
+  if (a == first.end() || b == second.end()) return device;
+  return *a + " and " + *b + ", hard links of one file";
 }
 
 }  // namespace
@@ -111,7 +159,8 @@
     for (size_t j = 0; j < i; ++j)
       for (const std::string& device : reached[i])
         if (std::find(reached[j].begin(), reached[j].end(), device) != reached[j].end())
-          return "--port " + ports[j] + " and --port " + ports[i] + " reach one device (" + device +
+          return "--port " + ports[j] + " and --port " + ports[i] + " reach one device (" +
+                 SharedName(device, reached[j], reached[i]) +
                  "): one pager would be written from two ports at once. Name it once.";
   return {};
 }
